For a file too large to edit, the editor shows just the entries the quiz keeps, and that page misleads in two ways. It does not say when a shown prompt or answer has been cut short, although the full reading does. The check also pins a problem about lines after the shown entries on the last shown row, which may be perfectly fine. The kept-entries page should report cut fields as the full page does. Problems beyond its rows should belong to the page as a whole and be listed before the row problems. Pages holding the whole file must keep their present results.

There are two ways to turn bytes into `Contents`: `read` takes every pair of fields, and `readKept` takes the entries the quiz keeps. `LevelDocument` picks `readKept` when the file is too large, and then passes the result to `checkFile` together with the same bytes. So `checkFile` has to cope with contents that stop before the file does, and at present it treats both kinds alike.

The first gap is in `readKept`. It copies the prompts, the answers and their lines, but it never assigns `contents.truncated`, so the flag stays at its default of false. The header describes that flag as a field whose end is not in `entries`, without limiting it to one of the two readings. The information is already at hand: each `LevelField` in `reading.fields` has its own `truncated` member, and the loop already takes the answer's line from `reading.fields.at(2 * i + 1)`.

The second gap is the fallback in `rowsOn`. When no prompt or answer is on a problem's line, the lambda marks the entry before that line. This is sensible for a blank line or a lone field between entries that the page holds. With kept contents, however, every line after the last held entry also falls back to the last row. That row may have nothing to do with the problem.

Suppose the contents hold 200 entries on lines 1 to 200, and a problem names line 201, where the first entry past them starts. `std::lower_bound` finds no prompt line at or after 201, so `row` is 200. The answer of row 199 is on line 200, so it does not match, and the loop adds nothing. `rows` is therefore empty, and the fallback appends 199. The teacher sees the last good entry marked for something that begins after it. With the new rule the first line not held is 201, the fallback is skipped, and the rows stay empty, which the header defines as a problem of the page as a whole.

`checkFile` needs to know where the missing part starts. `Contents` does not record how it was read, and adding a field there would mean changing the header. The whole-file reading can answer instead: `entriesPast()` tells whether the file goes on after the kept entries, and `pastLine` is the line where that part starts. If entries exist past the kept ones and the contents hold no more entries than `verdict.entryCount`, the contents lack that part. Contents from `read` include the later pairs, so their count is higher and the helper returns 0 for them. To use the reading both for this and for the problems, I take it once at the top of `checkFile`.

I restrict only the fallback, and do not reject every line from `pastLine` on. A single line can hold both the last kept entry and the first field past it, for instance when line 200 has four fields. In that case `pastLine` is 200 as well, but the prompt of row 199 really is on that line, and the exact match should still mark it. The same holds for a kept answer that shares its line with the first field past it. A blank line between the last kept entry and `pastLine` also keeps its present result, because it is before the part that is missing.

Emptying the rows has a consequence for the order. The header promises the page's problems first and then those by row, while the reading sorts them by line, so a problem past the held entries would come after the row problems. A stable partition on empty `rows` puts the page's problems first and leaves the relative order within both groups alone. I run it only when the contents lack part of the file, so a page that holds everything keeps its order exactly.

For the truncated flag I use the same accumulating expression as `read`, over the prompt field at `2 * i` and the answer field at `2 * i + 1`. With one kept entry whose answer was cut, `readKept` gives `truncated` false today and true afterwards. A lone last field that was cut does not count, because it is not part of any kept entry. `readKept` can also go through `readBytes` if that helper accepts a scope; with `WholeFile` as the default, the call in `check` stays as it is.

Among the callers, `DiskChangeBar` uses only the number of entries from `readKept`, and that number does not change. `LevelDocument` does receive the flag for large files now. It probably treats such a file as read-only already, but it still has to be checked that its wording is right when a file is both too large and cut.

Tests should check the same long file with both kinds of contents: the problem on the first line past the limit has no rows and comes first with kept contents, and keeps its own row with full contents. Another case should put the last kept entry and the first field past it on one line, and expect the last row to stay marked. For `readKept`, an overlong prompt and an overlong answer should each set `truncated`, and a file with short fields should leave it false.

@@ -14,12 +14,21 @@
 
 namespace {
 
-LevelFileReading readBytes(const QByteArray &bytes)
+LevelFileReading readBytes(const QByteArray &bytes,
+                           LevelFileReading::Scope scope = LevelFileReading::Scope::WholeFile)
 {
     QByteArray shared = bytes; // QBuffer wants a pointer; reading it never detaches the bytes
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
-    return readLevelFile(buffer);
+    return readLevelFile(buffer, scope);
+}
+
+// The line where the entries start that the file has and `contents` lacks,
+// as it does when it comes from readKept(); 0 when it lacks none.
+qint64 firstLineNotHeld(const LevelFileReading &reading, const Contents &contents)
+{
+    const bool onlyKept = contents.entries.size() <= reading.verdict.entryCount;
+    return onlyKept && reading.entriesPast() > 0 ? reading.pastLine : 0;
 }
 
 // The check of a reading, each problem on the rows `rowsOn` finds for a line.
@@ -97,16 +106,17 @@
 
 Contents readKept(const QByteArray &bytes)
 {
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    const LevelFileReading reading = readLevelFile(buffer, LevelFileReading::Scope::KeptEntries);
+    const LevelFileReading reading = readBytes(bytes, LevelFileReading::Scope::KeptEntries);
     Contents contents;
     contents.encoding = reading.encoding;
     for (qsizetype i = 0; i < reading.entries.size(); ++i) {
+        // The fields know what the entries do not: whether they were cut.
+        const LevelField &prompt = reading.fields.at(2 * i);
+        const LevelField &answer = reading.fields.at(2 * i + 1);
         contents.entries.append(LevelEntry{reading.entries[i].prompt, reading.entries[i].answer});
         contents.promptLines.append(reading.entries[i].line);
-        contents.answerLines.append(reading.fields.at(2 * i + 1).line);
+        contents.answerLines.append(answer.line);
+        contents.truncated = contents.truncated || prompt.truncated || answer.truncated;
     }
     return contents;
 }
@@ -119,9 +129,12 @@
 
 Check checkFile(const QByteArray &bytes, const Contents &contents)
 {
+    const LevelFileReading reading = readBytes(bytes);
+    const qint64 notHeldFrom = firstLineNotHeld(reading, contents);
     // A problem's line marks the entries whose prompt or answer is on it; a
-    // line of neither (a lone field, a blank) the entry before it.
-    const auto rowsOn = [&contents](qint64 line) {
+    // line of neither (a lone field, a blank) the entry before it, unless the
+    // line is among the entries that `contents` lacks: it marks no row then.
+    const auto rowsOn = [&contents, notHeldFrom](qint64 line) {
         QList<int> rows;
         const auto first = std::lower_bound(contents.promptLines.cbegin(), contents.promptLines.cend(), line);
         const auto row = int(first - contents.promptLines.cbegin());
@@ -129,11 +142,19 @@
             rows.append(row - 1);
         for (int r = row; r < contents.promptLines.size() && contents.promptLines.at(r) == line; ++r)
             rows.append(r);
-        if (rows.isEmpty() && row > 0)
+        const bool amongNotHeld = notHeldFrom > 0 && line >= notHeldFrom;
+        if (rows.isEmpty() && row > 0 && !amongNotHeld)
             rows.append(row - 1);
         return rows;
     };
-    return fromReading(readBytes(bytes), rowsOn);
+    Check check = fromReading(reading, rowsOn);
+    if (notHeldFrom > 0) {
+        // The reading lists by line, so a problem past the held entries comes
+        // late; without a row it is the page's, and those go first.
+        std::stable_partition(check.problems.begin(), check.problems.end(),
+                              [](const Problem &problem) { return problem.rows.isEmpty(); });
+    }
+    return check;
 }
 
 QString encodingName(LevelFileEncoding encoding)
